In the theme dialog, the Up and Down keys do nothing while the cursor is in one of the five theme fields, although the fields are stacked like the lines of a list. Plain Up and Down should move to the field above or below. They should stop at the first and last field and leave the typed text unselected, so that the next keystroke does not replace a theme.

The `switch` in `keyPressEvent` knows three keys: Return, Enter and Escape, which it accepts and swallows. Everything else goes to `QDialog::keyPressEvent`, which has no use for the arrow keys. A single-line `QLineEdit` without a completer ignores Up and Down, so these keys do reach the dialog, and there they are lost. The five fields in `m_themeEdit` run top to bottom, so a user who is typing a list expects Down to reach the next one. Today that takes Tab or the mouse.

The dialog's handler is the right place, because the ignored key already arrives there and no event filter or subclass of `QLineEdit` is needed. What is missing is the step from the focused field to its neighbour, and a small file-local function can do that from the array and the focused widget. I pass it the dialog's own `focusWidget()` instead of asking each field for `hasFocus()`. The latter also depends on the window being active, while the former names the dialog's focus child in any case. Calling `focusNextChild()` would be shorter, but it follows the tab order, so Down in the last field would leave the themes and probably land on a button. I prefer to stop at the ends.

The focus reason matters. With `Qt::TabFocusReason` a `QLineEdit` selects its whole text, and the next character typed would replace the theme. The class promises that a stray key never loses what is typed, so I use `Qt::OtherFocusReason`, which selects nothing and leaves the cursor of the target field where it was. Up or Down together with Shift, Ctrl, Alt or Meta stays unhandled as it is now. The keypad modifier is deliberately not among these, so the arrows on the numeric keypad work as well.

Take Down pressed in the second field, index 1. Under the present lines the key falls to the `default` label and the focus stays at index 1. Under the new lines the step is 1, the row becomes 2, and the third field gets the focus. For Down in the fifth field the row would be 5, which is not below `kThemeCount`, so there is no neighbour and the key goes on to `QDialog::keyPressEvent` as before. Up in the first field gives row -1 and ends the same way. If a button has the focus and the key still reaches the dialog, no field matches and the result is again the old one.

A test should send Down and Up to fields in the middle and check `focusWidget()` on the dialog. It should also check that the first and last fields keep the focus at the ends, that Shift+Down moves nothing, and that the newly focused field has no selected text. The cases for Return, Enter and Escape keep their line, so those keys are still swallowed. No declaration has to change, since `keyPressEvent` is already overridden and the new function stays local to this file.

@@ -28,6 +28,18 @@
 constexpr int kWidthUnits = 260;
 // The buttons end at 88 + 15 = 103 units, which leaves a margin of 5 below them.
 constexpr int kHeightUnits = 108;
+
+// The field `step` rows below the focused one (above it for a negative step); nullptr when the
+// focus is in none of the fields or the step leads past the first or the last.
+QLineEdit* NeighbourEdit(const std::array<QLineEdit*, kThemeCount>& edits, const QWidget* focused, int step)
+{
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (edits[static_cast<size_t>(i)] != focused) continue;
+        const int row = i + step;
+        return row >= 0 && row < kThemeCount ? edits[static_cast<size_t>(row)] : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +138,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A line edit has no use for these keys and passes them on to here. The keypad's arrows
+        // carry a modifier of their own, which does not count as one held down.
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        QLineEdit* next = modified ? nullptr : NeighbourEdit(m_themeEdit, focusWidget(), step);
+        if (!next) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Not as Tab does it: that selects the whole theme, and the next key typed would replace it.
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
